Several terminal window tests pass without proving what they claim.

- The live exchange test numbers log lines from one again whenever it plays more of the log, and compares the securities view with the exchange by row count alone, so wrong prices pass.
- The replay test accepts a row shown twice.
- The option board test looks at in-the-money shading on the first strike only.
- The ticket test never shows that a valid order is sent, so a dead Send button passes.

Please correct the numbering and make these tests fail when those things break. The terminal itself should not change.

The clearest mistake is in the live exchange test. Its `play` lambda loops with a local `i` and hands `i + 1` to `server.applyLogBatch` as the log line. Because `i` starts at zero on every call, the numbering is right for the first call only. The server takes that argument as the line of the day's log the batch came from, so each later call attributes its batches to lines that were already played.

With values: `play(20)` passes lines 1 to 20 under the present code. A further `play(40)` then passes 1 to 40, although the reader has moved on and the batches are the 21st to the 60th. With a counter kept outside the lambda, the same two calls pass 1 to 20 and then 21 to 60. This counts batches as lines, as the present code does, and that holds as long as each line of the log is one batch.

The loop also stops quietly when `log.next(item)` returns false. A log shorter than the test needs would shrink the scenario and everything would still pass. I compute the line the call should end on and expect `logLine` to reach it. Keeping that expectation inside `play` means every call is covered without a separate check beside each one. It relies on `next` waiting for the reader and returning false only at the end of the log, which is probably its contract.

The same test ends by comparing `rowCount()` of the securities model with that of the exchange's table. Equal counts say nothing about contents. Suppose the exchange holds a bid of 337.95 for a security and the terminal still holds 337.90: both tables have the same number of rows, so the present check passes. The comment above it says that the views show the exchange's rows, which is more than a count can establish.

I therefore compare values. `rowTexts` cannot serve here, since it reads cells through a model and the exchange's database has no model over it. What both sides share is the table layout, so `boundFields` reads a row through `Table::dataPtr` in the columns the model binds and joins the fields into one text. In the example above, the two texts differ in the bid and the comparison fails.

Restricting the comparison to bound columns is deliberate. The claim is about what the view shows, and a column with no table column behind it is computed from several others, so it has no single field to read. Comparing whole rows would turn this into a test of the replication format, which is a different subject and probably has tests of its own.

Order needs some care. The model lists rows in arrival order, while the exchange's table is walked through its master index, and nothing promises that the two agree. `shownRows` and `heldRows` both sort their texts, so only the contents matter. I assert equal sizes before indexing into both lists, and I stop at the first differing row with both texts in the message, because one stale batch could otherwise produce a long run of failures.

In the replay test, the row check asks whether `inTable` contains each row the model shows. A set that is only queried cannot notice repetition. Take a table with rows A and B and a model that shows A twice: the row counts match at two, both lookups succeed, and B is missing without any complaint from this check. If I remove each row from the set as it is found, the first A succeeds and the second fails.

Nothing more is needed to find a missing row there. The counts are asserted equal just above, so if every removal succeeds, every row of the table has been shown exactly once. I also assert that `copy` is as long as the model before the loop indexes it. The copy is maintained from the model's announcements, so an unannounced insertion would leave it short, and `copy[r]` would then read past its end where a readable failure is wanted.

The option board test checks shading on row 0 only: the call side has a background and the put side has none. A model that shaded calls on every row and puts on none would satisfy both lines. The rule is symmetric, with calls in the money below the underlying and puts in the money above it, so half of it is untested. I replace the two lines with a loop over the strikes that expects the call shaded exactly when the row is below `atm`, and the put exactly when it is above.

The marked row itself is skipped. It is the strike nearest to `F`, and the price may lie on either side of it, so which side is in the money there depends on the market. For any other row the nearest-strike property settles the question, given ascending strikes. I also assert that `atm` is neither the first nor the last row. This keeps both halves of the loop from being empty, and it means row 0 still gets the checks it has today.

The ticket test types `abc`, presses Send and expects `sent` to be empty. That proves a refusal only if a good order would have been recorded, and nothing here shows that it would. A button that never sends anything gives the same zero. A positive case is needed, but pressing Send with a valid price on the window's ticket reaches the trading path, which probably opens its confirmation question and would block the test unless something answers it.

I could plug in a simulated exchange and decline the question, but that brings in machinery this case is not about. A ticket built on its own has no trading path listening, so the press ends at the signal. Three bad prices, `abc`, `337.955` and `0`, must leave the spy empty, and `337.95` must then produce exactly one request. I choose the sell side because `OrderRequest` defaults to buy, so a ticket that ignored the side would be caught, and I check price, quantity, security and account as well.

These checks follow from how the terminal is already meant to behave, so I expect them to hold with the program as it is. The one to watch is the value comparison, which depends on fields being formatted identically after passing through the replication session. Both sides go through the same `toString()` on tables that should have the same schema, so a difference there would be a real one and worth seeing.

@@ -33,6 +33,36 @@
     for (int c = 0; c < model.columnCount(); ++c)
         if (model.tableColumn(c) >= 0) cells << model.index(row, c).data().toString();
     return cells;
+}
+
+// One row's fields in the columns the model binds, as the database formats them.
+QString boundFields(TableRowsModel const& model, Table const& table, unsigned char* row)
+{
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.tableColumn(c) >= 0) fields << table.dataPtr(row, model.tableColumn(c)).toString();
+    return fields.join(" | ");
+}
+
+// Every row the model shows; sorted, since two databases need not keep
+// their rows in the same order.
+QStringList shownRows(TableRowsModel const& model)
+{
+    QSharedPointer<Table> const table = model.table();
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) rows << boundFields(model, *table, model.recordAt(r).row());
+    rows.sort();
+    return rows;
+}
+
+// Every row that `table`, of the layout of the model's own, holds; sorted too.
+QStringList heldRows(TableRowsModel const& model, Table const& table)
+{
+    QStringList rows;
+    for (auto it = table.masterIndex()->begin(); it != table.masterIndex()->end(); ++it)
+        rows << boundFields(model, table, it->row());
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -102,9 +132,11 @@
     ASSERT_EQ(model->rowCount(), table->rowCount());
     QSet<unsigned char*> inTable;
     for (auto it = table->masterIndex()->begin(); it != table->masterIndex()->end(); ++it) inTable.insert(it->row());
+    ASSERT_EQ(copy.size(), model->rowCount());   // else a row came or went unannounced
     int changed = 0;
     for (int r = 0; r < model->rowCount(); ++r) {
-        EXPECT_TRUE(inTable.contains(model->recordAt(r).row())) << r;
+        // Taken out once found, so that a row shown twice fails the second time.
+        EXPECT_TRUE(inTable.remove(model->recordAt(r).row())) << "row " << r << " is not the table's, or is shown twice";
         ASSERT_EQ(copy[r], rowTexts(*model, r)) << "row " << r << " changed unannounced";
         if (r < before.size() && before[r] != copy[r]) ++changed;
     }
@@ -136,8 +168,17 @@
     double const F = model->underlyingPrice();
     for (auto const& row : model->rows()) EXPECT_LE(std::fabs(model->rows()[std::size_t(atm)].strike - F), std::fabs(row.strike - F));
     EXPECT_TRUE(model->index(atm, OptionBoardModel::StrikeColumn).data(Qt::FontRole).value<QFont>().bold());
-    EXPECT_TRUE(model->index(0, 0).data(Qt::BackgroundRole).isValid());                  // deep call in the money
-    EXPECT_FALSE(model->index(0, OptionBoardModel::StrikeColumn + 1).data(Qt::BackgroundRole).isValid());
+    int const strikes = int(model->rows().size());
+    ASSERT_GT(atm, 0);   // strikes on both sides, else half of the shading goes unchecked
+    ASSERT_LT(atm, strikes - 1);
+    for (int r = 0; r < strikes; ++r) {
+        if (r == atm) continue;   // the underlying may be on either side of it
+        double const strike = model->rows()[std::size_t(r)].strike;
+        bool const callShaded = model->index(r, 0).data(Qt::BackgroundRole).isValid();
+        bool const putShaded = model->index(r, OptionBoardModel::StrikeColumn + 1).data(Qt::BackgroundRole).isValid();
+        EXPECT_EQ(callShaded, r < atm) << "call " << strike;
+        EXPECT_EQ(putShaded, r > atm) << "put " << strike;
+    }
     // The figures the console prints for this series (Black, strike 337.60).
     EXPECT_EQ(model->index(5, OptionBoardModel::StrikeColumn).data().toString(), "337.60");
     EXPECT_EQ(model->index(5, OptionBoardModel::Volat).data().toString(), "32.20");
@@ -237,6 +278,32 @@
     ticket->setPrice("abc");
     QTest::mouseClick(ticket->sendButton(), Qt::LeftButton);
     EXPECT_EQ(sent.size(), 0);
+
+    // A good order does leave, and as shown: on a ticket of its own, which
+    // has no trading path behind it to ask for a confirmation.
+    OrderTicket lone;
+    lone.setAccounts({"FB02001"});
+    lone.setSecurity(1, 1, 100001);
+    lone.setQuantity(3);
+    lone.setBuy(false);
+    lone.setSendingAvailable(true);
+    lone.show();
+    QSignalSpy handed(&lone, &OrderTicket::sendRequested);
+    ASSERT_TRUE(handed.isValid());
+    for (char const* bad : {"abc", "337.955", "0"}) {
+        lone.setPrice(QString::fromLatin1(bad));
+        QTest::mouseClick(lone.sendButton(), Qt::LeftButton);
+        EXPECT_EQ(handed.size(), 0) << bad;
+    }
+    lone.setPrice("337.95");
+    QTest::mouseClick(lone.sendButton(), Qt::LeftButton);
+    ASSERT_EQ(handed.size(), 1);
+    OrderRequest const left = handed[0][0].value<OrderRequest>();
+    EXPECT_FALSE(left.buy);
+    EXPECT_EQ(left.price.toString(), "337.95");
+    EXPECT_EQ(left.quantity, 3);
+    EXPECT_EQ(left.secId, 100001);
+    EXPECT_EQ(left.account, "FB02001");
 }
 
 TEST(TerminalThreads, BadLogNamesFileAndLineAndLeavesTheWindowUsable)
@@ -363,9 +430,12 @@
     QString error;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0, error)) << error.toStdString();
     BatchReader log(exchangeDb, kMarket + "/replication.jsonl");
+    int logLine = 0;   // of the last batch played: each play() goes on from it
     auto play = [&](int n) {
+        int const end = logLine + n;
         BatchReader::Item item;
-        for (int i = 0; i < n && log.next(item); ++i) server.applyLogBatch(item.batch, i + 1);
+        while (logLine < end && log.next(item)) server.applyLogBatch(item.batch, ++logLine);
+        EXPECT_EQ(logLine, end) << "the log ended early";
     };
     play(20);
 
@@ -384,8 +454,15 @@
     EXPECT_TRUE(status.contains(": live · ") && status.contains(QStringLiteral(" %1 · ").arg(last))) << status.toStdString();
     EXPECT_FALSE(status.contains("БЕЗ ШИФРОВАНИЯ")) << status.toStdString();
     EXPECT_TRUE(status.contains("127.0.0.1:" + QString::number(server.port()))) << status.toStdString();
-    // The views show the exchange's rows, as after loading its files.
-    EXPECT_EQ(window->market()->model()->rowCount(), exchangeDb.table("securities")->rowCount());
+    // The securities view shows the exchange's rows, holding the exchange's values.
+    SecuritiesModel const& securities = *window->market()->model();
+    QSharedPointer<Table> const served = exchangeDb.table("securities");
+    EXPECT_EQ(securities.rowCount(), served->rowCount());
+    QStringList const shown = shownRows(securities);
+    QStringList const held = heldRows(securities, *served);
+    ASSERT_EQ(shown.size(), held.size());
+    for (int r = 0; r < shown.size(); ++r)
+        ASSERT_EQ(shown[r], held[r]) << "shown " << shown[r].toStdString() << ", held " << held[r].toStdString();
     EXPECT_TRUE(window->errors().isEmpty()) << window->errors().join("\n").toStdString();
 
     QString const out = qEnvironmentVariable("TERMINAL_STATUS_SCREENSHOT");
